Two hand-edited-file tests don't tie their work to the entity they name. The helper that breaks a saved unit's record takes the next matching line anywhere after the unit's header. If the unit lacks that key, a later unit's record is silently damaged and the edit still reports success. The mended-file test accepts "12.5" anywhere in the entities file as proof that the moved sound source was saved. Both should look only inside the named entity's section. Saved text should also differ from the mended text, and the second rifleman's path should be checked too.

EditTheSavedRecord is meant to change one line of one unit's record in hand.entity. It finds the header, which starts with "[" + unit + " / ", and then searches for the key with text.find starting at that header. Nothing stops that search at the end of the unit's section. If the unit has no line for the key, the search runs into the following sections and settles on the first unit that does have one. The function then overwrites that line and returns true.

A small file shows this. Say hand.entity holds a section "[First / Rifleman]" with only a Sight line, followed by "[Second / Rifleman]" with Path = "". Under the present code, a request to set Path of First to "1 2 x" finds the Path line of Second, writes "1 2 x" there and returns true. With the search limited to the section, the record of First contains no Path line, so the function returns false and the file keeps its text.

This matters because callers treat the return value as proof that the named unit was broken. The check on boxes would not reliably reveal a misplaced edit. If InsurgentRiflemen1_1 is given the same broken Path as the first rifleman, which is probably how the test uses it, a stray edit to some other unit could still produce the same four boxes. The test would then pass without exercising the rifleman it names.

The mended-file test has the same weakness on the reading side. For the entities file it moves SoundSource1 to {12.5f, 13.5f, 0.0f}, saves, and looks for "12.5" in the whole file. A coordinate such as 112.5 on an unrelated entity also contains those characters. In that case the check passes even if the save leaves the file untouched, which is exactly the failure the test exists to catch.

Both problems come down to asking for one entity's section, so I add a single helper, RootSection. It takes a text and the start of a header and returns everything from that header up to the next line that begins with "[", or to the end of the text. When there is no such header it returns an empty string, which makes every later search fail cleanly. Nested section headers are probably indented, since the properties of a record are written with a leading tab, so they stay inside the returned section. The entity file's layout is the one assumption here that still has to be confirmed.

An alternative is to stop at the first closing brace. That is fragile, because a nested block closes with a brace of its own and the record could be cut short before a later property. Looking for the next header at the start of a line avoids counting braces and needs no parser in a test. In EditTheSavedRecord the offset found in the section is added to the position of the section in the full text, so the replacement still writes the same tab, key and quoted value as before.

For the mended files, cMendedFile gains an optional section member that defaults to null. Only the entity case sets it, to "[SoundSource1 ", with a trailing space so that a longer name such as SoundSource10 does not match and either separator after the name is accepted. The other cases keep searching the whole file, since "MendedHero" and "[Mended]" are distinctive strings chosen for the edit and unlikely to occur otherwise.

Narrowing the search does not remove every false positive, because SoundSource1 could itself already have a value containing "12.5". I don't want to assert that the bundled file lacks that string, as that would tie the test to level data that may change. Instead the test also requires that the saved part differ from the same part of mended. If the save leaves the file alone, the two texts are equal and the test fails, whatever values the section holds. With another entity at 112.5 and an unwritten file, the present check finds a match and passes, while both new checks can fail for the right reason.

The helper deserves its own regression test, because a real save probably has the same keys in every unit record and would not expose the overrun. The two-section text from my example pins it down: the edit of First is refused and the file is unchanged, then the edit of Second succeeds and changes only its Path line. The second case also covers a section that ends with the file.

Finally, the save game test checks the path and waypoints of one rifleman only. I also look up InsurgentRiflemen1_1 and require its path to be empty, so the suppressed duplicate box does not hide a half-read path. I leave its waypoints out, because the test probably does not break them and their saved value is not this test's concern. The existing checks on the first rifleman and on the boxes remain as they are.

@@ -55,6 +55,17 @@
         return error.GetMessage().GetString();
     }
     return "";
+}
+
+// The root section of an object file's text whose header starts with `header`,
+// up to the next root section's header or the end of the text; empty when
+// there is none. The headers of the sections inside it are indented.
+std::string RootSection(const std::string& text, const std::string& header)
+{
+    const size_t at = text.find(header);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find("\n[", at) - at);
 }
 
 // Every sound source of the demo plays a condition, a group class no file
@@ -362,6 +373,7 @@
     const char* damage; // added to the file
     std::function<void(cWorld&)> edit;
     const char* written; // what the save writes for the edit
+    const char* section = nullptr; // the start of the header it is written under; null: anywhere in the file
 };
 
 const cMendedFile kMendedFiles[] = {
@@ -371,7 +383,7 @@
          ASSERT_NE(entity, nullptr);
          entity->SetPos({12.5f, 13.5f, 0.0f});
      },
-     "12.5"},
+     "12.5", "[SoundSource1 "},
     {"levels/demo.world", kUnopenedBlock, [](cWorld& world) { world.SetWatchedHeroName("MendedHero"); },
      "MendedHero"},
     {kHandEditedVariables, kVariableWithoutComment,
@@ -405,7 +417,12 @@
         ASSERT_NE(game.GetWorld(), nullptr);
         c.edit(*game.GetWorld());
         game.LoadOrSaveLevel(kHandEditedDemoLevel, 0);
-        EXPECT_NE(data.tree.Read(c.file).find(c.written), std::string::npos) << "the edit is written";
+        const auto editedPart = [&](const std::string& text) {
+            return c.section ? RootSection(text, c.section) : text;
+        };
+        const std::string saved = editedPart(data.tree.Read(c.file));
+        EXPECT_NE(saved.find(c.written), std::string::npos) << "the edit is written";
+        EXPECT_NE(saved, editedPart(mended)) << "the file is not left as it was mended";
         EXPECT_EQ(data.boxes.size(), 1u) << testing::PrintToString(data.boxes);
     }
 }
@@ -450,20 +467,35 @@
 namespace
 {
 // A unit's record in the demo's save: the line `key = "value"` of its section.
+// False, and the file left as it was, when the section has no such line.
 bool EditTheSavedRecord(const cDamagedTree& data, const std::string& unit, const std::string& key,
                         const std::string& value)
 {
     std::string text = data.tree.Read("hand.entity");
-    const size_t section = text.find("[" + unit + " / ");
-    const size_t line = section == std::string::npos ? section : text.find("\t" + key + " = \"", section);
-    const size_t end = line == std::string::npos ? line : text.find('\n', line);
+    const std::string record = RootSection(text, "[" + unit + " / ");
+    const size_t line = record.find("\t" + key + " = \"");
+    const size_t end = line == std::string::npos ? line : record.find('\n', line);
     if (end == std::string::npos)
         return false;
-    text.replace(line, end - line, "\t" + key + " = \"" + value + "\"");
+    text.replace(text.find(record) + line, end - line, "\t" + key + " = \"" + value + "\"");
     data.tree.Write("hand.entity", text);
     return true;
 }
 } // namespace
+
+// The edit of a saved record stays in the unit's own section: a key that
+// only the next unit's record holds is not found.
+TEST(HandEditedFilesGame, ASavedRecordIsEditedInItsOwnSectionAndNotInTheNextUnits)
+{
+    const cDamagedTree data;
+    const std::string first = "[First / Rifleman]\n{\n\tSight = \"0 0 0\"\n}\n";
+    const std::string second = "[Second / Rifleman]\n{\n\tPath = \"\"\n}\n";
+    data.tree.Write("hand.entity", first + second);
+    EXPECT_FALSE(EditTheSavedRecord(data, "First", "Path", "1 2 x"));
+    EXPECT_EQ(data.tree.Read("hand.entity"), first + second) << "the next unit's record is not touched";
+    EXPECT_TRUE(EditTheSavedRecord(data, "Second", "Path", "1 2 x"));
+    EXPECT_EQ(data.tree.Read("hand.entity"), first + "[Second / Rifleman]\n{\n\tPath = \"1 2 x\"\n}\n");
+}
 
 // A save game of the demo whose units' records the player broke by hand: a
 // path and waypoints that are no points, a sight cut short, a locomotion
@@ -496,6 +528,9 @@
     auto* rifleman = ObjectCast<cUnit>(game.GetWorld()->GetEntities().Find(broken));
     ASSERT_NE(rifleman, nullptr);
     EXPECT_TRUE(rifleman->GetPath().empty() && rifleman->GetWaypoints().empty()) << "no point half read";
+    auto* second = ObjectCast<cUnit>(game.GetWorld()->GetEntities().Find("InsurgentRiflemen1_1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetPath().empty()) << "no point half read where the box is not repeated";
     EXPECT_EQ(data.boxes.size(), 4u) << testing::PrintToString(data.boxes);
     for (const std::string line : {"Unit InsurgentRiflemen1_0: saved Path not read: point 2 ",
                                    "Unit InsurgentRiflemen1_0: saved Waypoints not read: point 1 ",
